bench_tela always runs seven rounds of the cursor jump and the price entry, and it prints medians alone. With a fixed count I cannot ask for more rounds on a noisy machine or for one quick round. With only medians I cannot tell steady timings from scattered ones.

Accept an optional second argument, VEZES, with the number of rounds, keeping seven when it is absent. Refuse a value that is not a whole number from 1 up, before the import starts. After the medians, print the fastest and slowest time of each repeated figure and which round was slowest. Typing should cost the same keystrokes in every round.

The loop condition carries the literal 7, and only argv[1] is read, as the item count. So the number of samples behind each figure can change only by rebuilding the program. The vectors salto, preco and enter hold one time per round, but the two closing printf calls reduce each of them to its median and the number of samples. The spread is already measured and then thrown away.

That matters because a median of seven says nothing about how far apart the seven are. Suppose three rounds of the jump take 4.0, 1.0 and 1.2 ms. The median is 1.20 ms, and today that is the only time printed for the jump. With the extremes, the output also says 1.00 to 4.00 ms with round 1 as the slowest, which suggests a cold first round rather than a slow screen. The round number is cheap to give, because the samples are pushed in round order and the position in the vector is the round.

I take the count as a second positional argument, since ITENS is already positional and optional. An environment variable would also work, as the bench already reads some of those, but a count belongs next to the item count on the command line. Running with no arguments or with ITENS alone keeps seven rounds. I read VEZES after Aplicacao is constructed, exactly where ITENS is read, so that Qt has already removed its own options from argc and argv.

The new argument needs a lower bound. With zero rounds the vectors stay empty, and mediana takes the element at v.size() / 2, which does not exist in an empty vector; the minimum and maximum would be just as undefined. I parse with QByteArray::toInt rather than atoi, because toInt returns 0 when the text is not entirely a number. One check against 1 then refuses "0", "-3", "abc" and "7x" alike, whereas atoi would quietly accept "7x" as 7. The refusal prints the usage on standard error and returns 1 before the temporary folder is created, so a typing mistake does not cost a whole import. ITENS keeps its atoi, since its handling is not part of this need.

A free round count also affects the typed price. The loop types 10 + vez followed by ",5", which is four keystrokes for the first ninety rounds, up to "99,5". From round 91 on it would be "100,5", five keystrokes, and the preco samples would no longer measure the same work. Using 10 + vez % 90 keeps the integer part at two digits: round 91 types "10,5" again. Two consecutive rounds still type different prices, including at the wrap from "99,5" to "10,5". This is important because ModeloProposta does not write an unchanged item, so a repeated price would time an Enter without a save. The first seven rounds type what they type today, "10,5" to "16,5".

For the output, I leave the two median lines as they are and print the extremes on three lines after them. A script that picks out the existing lines, if there is one, then still finds the same text. Widening the median lines would save some space, but the second one already carries two figures and would become hard to read. A small helper in an anonymous namespace prints one line per vector through std::minmax_element, and the algorithm header is already included. It belongs here rather than with the shared median function, because only this program needs it now.

Opening the screen is timed once, so it has no spread and its line does not change. With VEZES equal to 1, the median, the fastest and the slowest time are the same number and the slowest round is 1, which is correct if not very informative. The opening comment has to describe the second argument and the extra lines, since it is the program's only usage text besides the refusal.

This is a benchmark, so no check can pin the times themselves. What is worth confirming by hand is that a run without VEZES still reports a median of 7, that VEZES of 1 completes, that "0" and "7x" end with the usage text and status 1, and that a run of more than ninety rounds never reports that the cursor failed to move on.

@@ -1,8 +1,12 @@
 // The proposal screen with a large proposal: how long the cursor takes to jump to the last item,
 // and how long typing a price and Enter take (the save, the lot and proposal totals and the
-// repaint). Not a test: it prints the figures.
+// repaint). Not a test: it prints the figures, those two as the median of several rounds, followed
+// by the fastest and the slowest round of each.
 //
-//   bench_tela [ITENS]          (default 20000; QT_QPA_PLATFORM=offscreen or a display)
+//   bench_tela [ITENS [VEZES]]          (QT_QPA_PLATFORM=offscreen or a display)
+//
+//   ITENS   the items of the proposal (default 20000)
+//   VEZES   the rounds timed, from 1 up (default 7)
 
 #include "Medidas.h"
 #include "PrompterBench.h"
@@ -27,11 +31,29 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The fastest and the slowest of the times of a figure, given in the order of the rounds, and which
+// round was the slowest (from 1): a slow first round is a cold start, not a slow screen.
+void imprimeExtremos(const char* figura, const std::vector<double>& tempos) {
+    const auto [menor, maior] = std::minmax_element(tempos.begin(), tempos.end());
+    std::printf("  %s: de %.2f a %.2f ms (a mais lenta foi a vez %d)\n", figura, *menor, *maior,
+                int(maior - tempos.begin()) + 1);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacao app(argc, argv);
     const int itens = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A text that is not a whole number reads as 0 and is refused with the numbers below 1.
+    const int vezes = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
+    if (vezes < 1) {
+        std::fprintf(stderr, "uso: bench_tela [ITENS [VEZES]], VEZES um número inteiro a partir de 1\n");
+        return 1;
+    }
     PrompterBench prompter(false, false);
     Aplicacao::definePrompter(&prompter);
 
@@ -70,7 +92,7 @@
     QAbstractItemModel* linhas = grade->model();
     grade->setFocus();
     std::vector<double> salto, preco, enter;
-    for (int vez = 0; vez < 7; ++vez) {
+    for (int vez = 0; vez < vezes; ++vez) {
         grade->setCurrentIndex(linhas->index(0, ModeloProdutos::VlrUnt));
         grade->repaint();
         QCoreApplication::processEvents();
@@ -85,7 +107,9 @@
         grade->setCurrentIndex(linhas->index(linha, ModeloProdutos::VlrUnt));
         grade->repaint();
         relogio.restart();
-        QTest::keyClicks(grade, QString::number(10 + vez) + ",5");
+        // Always two digits before the comma, so that every round types as many keys, and never the
+        // price of the round before, which would not be saved.
+        QTest::keyClicks(grade, QString::number(10 + vez % 90) + ",5");
         const double digitado = ms(relogio);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         janela->repaint();
@@ -99,6 +123,9 @@
     std::printf("digitar um preço e Enter (gravação + totais + repintura): %.2f ms, dos quais Enter %.2f ms "
                 "(mediana de %zu)\n",
                 mediana(preco), mediana(enter), preco.size());
+    imprimeExtremos("ir à última linha", salto);
+    imprimeExtremos("digitar um preço e Enter", preco);
+    imprimeExtremos("só o Enter", enter);
     delete janela;
     return 0;
 }
